Several DirectX driver tests can pass without the driver doing what they describe. The plain-twin key check and the count of presents before `wait_vsync` each trust a fixed sleep, so a slow driver thread can satisfy them with old state. The first-draw and lost-texture tests look only at the uploaded span, not at whether unmarked rows really reached the texture. The clean-row check expects black, which a blanked row also gives. These checks should pass only when the driver has done the work, with existing expectations kept and no dependence on those two sleeps.

The driver does its work on its own thread, so each of these tests has to know that a pass has run before it judges the result. `draw_rows` handles this well for uploads: it clears `texture_uploads` under the screen lock, marks the rows and waits for a new upload. The weak checks are those that go beyond that guarantee. They either sleep and hope that a pass has happened, or they look at a value that would be the same if the driver had done nothing useful.

The key test is the clearest case. After the first step, `key_state[0x4D]` is 1 because of the extended code. The test then clears `0x4D | 0x80`, sets the plain `0x4D`, sleeps 40 ms and expects `key_state[0x4D]` to be 1. If the driver thread is held up for longer than 40 ms, the table still contains the 1 from the extended code. The check then passes although no pass has read the plain code alone, so a driver that ignores the plain code could slip through.

Waiting on `key_state[0x4D]` itself cannot help, because the value before and after should be 1. What I need is another key that does change in the same step. Left Ctrl is already held in this test, so I release `0x1D` inside the same `scripted` call that swaps the two codes, and then wait until `key_state[0x1D]` is 0. The swap and the release happen under one lock, so a pass that sees Ctrl up also sees only the plain `0x4D` down. A longer sleep would only make the false pass rarer, and it would slow every run.

With concrete values, a stalled thread leaves `key_state[0x4D]` at 1 and `key_state[0x1D]` at 1. Today the test accepts that after 40 ms. With the marker, `wait_key(0x1D, 0)` keeps polling until a pass has written the new table, and only then is `0x4D` judged. A driver that drops the plain code gives 0 there and fails. I make this wait an `ASSERT_TRUE`, since the following check means nothing if the marker never arrives.

The vertical-blank test has the same weakness with presents. It draws, sleeps 30 ms, stores `presents.size()` in `before`, calls `wait_vsync` and expects the count to grow. `draw_rows` returns once the upload is recorded, and the present of that pass comes after the upload. If that present takes longer than 30 ms, `before` is 0, the late present makes the count 1, and the test credits the request with a present that belongs to the draw.

The right place to fix this is `draw_rows`, because it already defines what it means for a draw to be finished. I let it clear `presents` together with the uploads and wait until a present has been recorded. The sleep in the vertical-blank test then has no purpose, and `before` includes the draw's own present. Since each `draw_rows` call waits for its present, one draw does not leave its present outstanding for the next. Callers that read the last present afterwards still find one, because the presents are not forgotten on return.

One detail of the order matters. The function returns the uploads, and at least one caller compares them with an exact list such as `{0, 240}`. I therefore take the uploads out as soon as the first one is seen, as now, and wait for the present afterwards. Waiting for both first would give unrelated passes more time to add entries to the returned list. Separate expectations for the upload and the present also tell me which of the two is missing when something fails.

The texture checks have a different problem: they trust the span. In the first draw, the test marks row 5 and expects an upload of `{0, 240}`, with a comment saying that the whole picture is shown. A driver that hands over that span but converts only row 5 also produces `{0, 240}`. I put a green pixel at column 2 of row 100 without marking it, and then read it from the texture. Such a driver leaves 0 there, while the described behaviour gives 0x00FF00.

The same pixel repairs the clean-row check. After rows 10 and 200 are marked, the test expects pixel (0, 50) to be 0 and says that the row kept what the texture held. Zero is also what a blanked row contains, so that expectation proves only that the new green pixel was not copied. Row 100 lies inside the span from 10 to 200 and is not marked, so finding its green pixel after the second draw shows that clean rows are really preserved. I keep the row 50 check, because the two rows rule out different mistakes.

The lost-texture test also stops at the count of textures and the span. I write a red pixel at column 9 of row 120 while the test holds the screen lock and sets `texture_lost`, again without marking the row. The pixel cannot have come from the earlier draw, so its appearance as 0xFF0000 in the texture means that row 120 was converted again from the framebuffer. A pixel drawn before the loss would be weaker evidence, because I would then have to check whether the scripted texture starts out blank when it is made again.

I clear `presents` in that same step and wait for a new one after the refill. A texture that is remade and filled but not shown would leave the user with a stale or empty window, and the present expectations here do not cover that. The pixel is read under the screen lock, as the other texture checks do, so the read does not overlap a conversion in progress.

The remaining risk is that the stronger expectations rest on the driver presenting after each upload and marking every row for an empty texture. The comments in these tests state the second, and the vertical-blank test already relies on the first, so I expect both to hold. The waits go through `scripted_wait` and `wait_key`, which are bounded at two seconds, so a driver that breaks one of these promises produces a failure and not a hang.

@@ -30,13 +30,17 @@
     return directx_driver.init("Zentravolk", s->width, s->height, s->depth, refresh_rate, flags);
   }
   // Marks rows as the program's drawing does and waits for the pass that
-  // uploads them; the uploads seen are returned and forgotten.
+  // uploads them and for its present; the uploads seen are returned and
+  // forgotten, the presents since the marks stay recorded.
   std::vector<std::pair<int, int>> draw_rows(std::initializer_list<int> rows) {
     // Clearing the old uploads and marking the rows both happen under the screen lock, so no pass
     // can run in between. An upload from an earlier pass therefore can't be taken for the one
-    // these marks cause.
+    // these marks cause. The old presents go too, so that the wait for one below means a new one.
     directx_driver.lock();
-    scripted([](ScriptedWindowSystem& s) { s.texture_uploads.clear(); });
+    scripted([](ScriptedWindowSystem& s) {
+      s.texture_uploads.clear();
+      s.presents.clear();
+    });
     for (int y : rows) screen_state->dirty_rows[y] = 1;
     directx_driver.unlock();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -44,7 +48,11 @@
     EXPECT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return !s.texture_uploads.empty(); }));
     // std::exchange hands back the recorded uploads and leaves the list empty, in a single call on
     // the window system.
-    return scripted([](ScriptedWindowSystem& s) { return std::exchange(s.texture_uploads, {}); });
+    auto uploads = scripted([](ScriptedWindowSystem& s) { return std::exchange(s.texture_uploads, {}); });
+    // The present follows the upload. Waiting for it here keeps it from being counted later as the
+    // work of something the test does next.
+    EXPECT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return !s.presents.empty(); }));
+    return uploads;
   }
   uint32_t texture_pixel32(int x, int y) {
     return scripted([x, y](ScriptedWindowSystem& s) {
@@ -158,10 +166,16 @@
 
 TEST_F(DirectxScriptedThreads, OnlyDirtyRowsAreConvertedAndUploaded) {
   ASSERT_EQ(open(), 0);
+  uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  directx_driver.lock();
+  std::memcpy(screen.row(100) + 4 * 2, &green, 4);  // drawn but not marked
+  directx_driver.unlock();
   // The first marks show the whole picture: the texture held nothing yet.
   EXPECT_EQ(draw_rows({5}), (std::vector<std::pair<int, int>>{{0, 240}}));
-  uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
-  directx_driver.lock();
+  directx_driver.lock();
+  // The span says only which rows were handed over. The pixel in row 100 shows that the rows
+  // without a mark were converted as well.
+  EXPECT_EQ(texture_pixel32(2, 100) & 0xFFFFFF, 0x00FF00u);
   std::memcpy(screen.row(10) + 4 * 3, &red, 4);
   std::memcpy(screen.row(200) + 4 * 7, &blue, 4);
   std::memcpy(screen.row(50), &green, 4);  // changed but not marked
@@ -173,6 +187,8 @@
   EXPECT_EQ(texture_pixel32(3, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(texture_pixel32(7, 200) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(texture_pixel32(0, 50) & 0xFFFFFF, 0u);  // kept what the texture held
+  // Black could also come from a blanked row, so a clean row that held a colour is checked too.
+  EXPECT_EQ(texture_pixel32(2, 100) & 0xFFFFFF, 0x00FF00u);
   // The pass clears the marks it has handled.
   EXPECT_EQ(screen->dirty_rows[10] + screen->dirty_rows[200], 0);
   directx_driver.unlock();
@@ -207,7 +223,12 @@
   scripted([](ScriptedWindowSystem& s) {
     s.texture_lost = true;
     s.texture_uploads.clear();
-  });
+    s.presents.clear();
+  });
+  // Drawn together with the loss and not marked, so only a whole refill can bring it to the
+  // texture.
+  uint32_t red = 0xFFFF0000u;
+  std::memcpy(screen.row(120) + 4 * 9, &red, 4);
   directx_driver.unlock();
   // No rows are marked here. The upload comes only because the texture was lost.
   ASSERT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return !s.texture_uploads.empty(); }));
@@ -216,6 +237,11 @@
     // The second texture holds nothing, so the whole picture, rows 0 to 240, is sent.
     EXPECT_EQ(s.texture_uploads.front(), std::make_pair(0, 240));
   });
+  directx_driver.lock();
+  EXPECT_EQ(texture_pixel32(9, 120) & 0xFFFFFF, 0xFF0000u);
+  directx_driver.unlock();
+  // The refilled texture is also shown.
+  EXPECT_TRUE(scripted_wait([](ScriptedWindowSystem& s) { return !s.presents.empty(); }));
 }
 
 TEST_F(DirectxScriptedThreads, ExitReturnsPromptlyWhileTheDisplayCannotBeRemade) {
@@ -271,10 +297,12 @@
   scripted([](ScriptedWindowSystem& s) {
     s.scancodes[0x4D | 0x80] = 0;
     s.scancodes[0x4D] = 0x80;  // keypad 6: the plain twin
-  });
-  // key_state[0x4D] is already 1 here, so waiting for a change would return at once. Instead the
-  // sleep lets passes run with only the plain code down, and the key must stay down.
-  std::this_thread::sleep_for(40ms);
+    s.scancodes[0x1D] = 0;     // left Ctrl goes up in the same step
+  });
+  // key_state[0x4D] is already 1 here, so waiting for it would return at once. Left Ctrl does
+  // change: once it is up in the table, a pass has read the codes with only the plain 0x4D down,
+  // and the key must have stayed down.
+  ASSERT_TRUE(wait_key(0x1D, 0));
   directx_driver.lock();
   EXPECT_EQ(screen->key_state[0x4D], 1);
   directx_driver.unlock();
@@ -286,8 +314,8 @@
 TEST_F(DirectxScriptedThreads, WaitVsyncReturnsAfterTheRefreshAndThePassPresentsAfterIt) {
   ASSERT_EQ(open(), 0);
   draw_rows({0});
-  // The sleep lets the presents from the draw above settle before they are counted.
-  std::this_thread::sleep_for(30ms);
+  // draw_rows has waited for the present of its own pass, so that one is part of the count here
+  // and can't be taken for the present that the request causes.
   size_t before = scripted([](ScriptedWindowSystem& s) { return s.presents.size(); });
   directx_driver.wait_vsync();
   EXPECT_EQ(scripted([](ScriptedWindowSystem& s) { return s.vsync_waits; }), 1);
